When a pasted tuning template does not reach the library slot intact, or undo does not put the old scale back, the test failure shows only a bare number or a false condition. Both failures should say which tuning entry differs and how, so the fault can be located without a debugger.

After a paste, the test compares the slot with `tuneScaleEditBuffer` through `std::memcmp` and expects 0. If the bytes differ, googletest can only print the return value, whose sign says which side is larger and nothing about where. The undo check is no better: `slotBefore == library().tuneScales[3]` collapses the whole slot into one bool, so a failure reports false where true was expected. A scale has 384 bytes, so neither message narrows the search much.

I want one comparison that returns a `::testing::AssertionResult` and describes the first differing byte. Since each tuning entry takes 3 bytes, byte index `i` belongs to entry `i / 3` at position `i % 3`. I compare raw bytes rather than decoded notes and fractions, because the decoded form could give the same fraction for two different byte pairs if a byte ever went above 7 bits. The raw comparison is exactly as strict as `memcmp` over the same 384 bytes. The values have to be cast to `int`, otherwise the stream would print `juce::uint8` as characters.

Suppose the buffer holds 77 at byte 5 and the slot holds 0 there, with all earlier bytes equal. Today the check fails with some negative number. With the new comparison it reads "entry 1 byte 2: expected 77, got 0", followed by the template number and the stage. If the two scales are equal, the comparison succeeds and prints nothing, so a passing run looks the same as before.

For the undo step I keep the existing equality check, because it works on the slot object as a whole and probably also covers the texts beside the notes. The byte comparison goes in front of it as an additional expectation. If only the second one fails, the note bytes were restored and the fault lies in the rest of the slot. Both are `EXPECT` checks, so one failure does not hide the other. The MD5 check needs no change, since a mismatch there already prints both hash texts.

@@ -86,6 +86,18 @@
     return entries;
 }
 
+// Compares two whole scales byte by byte. A failure names the first entry that differs and which
+// of its 3 bytes it is (0 is the note, 1 and 2 are the fraction), with both values.
+::testing::AssertionResult sameScaleBytes (const juce::uint8* expected, const juce::uint8* actual)
+{
+    for (int i = 0; i < x40893_data::tuneScaleTemplateNumBytes; ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "entry " << i / 3 << " byte " << i % 3 << ": expected "
+                                                 << (int) expected[i] << ", got " << (int) actual[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 class TuningTemplates : public ModelTest, public ::testing::WithParamInterface<unsigned int>
 {
 };
@@ -117,14 +129,17 @@
     const auto& slot = library().tuneScales[3];
     // The slot must hold exactly the buffer's bytes and a hash that is their MD5, so a stale hash
     // fails here.
-    EXPECT_EQ (0, std::memcmp (slot.binary, x40893_data::tuneScaleEditBuffer, sizeof (slot.binary)));
+    EXPECT_TRUE (sameScaleBytes (x40893_data::tuneScaleEditBuffer, slot.binary)) << "template " << t << " after the paste";
     EXPECT_EQ (md5Of (slot.binary, sizeof (slot.binary)), slot.hash);
     EXPECT_EQ (juce::String ("PasteTuneScale"), undoManager().getUndoDescription());
     EXPECT_TRUE (editStatus().isEdited());
 
     // Undoing the single PasteTuneScale step must restore the whole slot, hash included.
     undoManager().undo();
-    EXPECT_TRUE (slotBefore == library().tuneScales[3]);
+    // The notes are compared first, so that a failure of the second check alone points at the rest
+    // of the slot.
+    EXPECT_TRUE (sameScaleBytes (slotBefore.binary, library().tuneScales[3].binary)) << "template " << t << " after the undo";
+    EXPECT_TRUE (slotBefore == library().tuneScales[3]) << "template " << t << " after the undo";
 }
 
 INSTANTIATE_TEST_SUITE_P (Numbers, TuningTemplates,
